The round-trip tests for JD and OD do not check the Gregorian leap year rule in century years. Past 1583 the walk only asks that one date follows another, so two routines agreeing that 2100 has a February 29 would pass. Every walked date is also taken at noon only.

Please check the dates up to the year 3000 against a calendar counted independently of both routines, at 0h and 18h as well as noon. Add fixed reference dates around February of century years, and cover some Gregorian years far beyond 3000. Every date walked today must stay covered.

The two walks look as if they cover the calendar twice, but they do not check the same thing. walk_julian_dates goes up to the year 3000 and compares the routines mostly with each other: OD gives a date, JD must return the Julian Date, and the date must be a plausible successor of the previous one. walk_calendar_dates counts dates by real calendar rules, but its caller stops it at 1583.

The weak point is the successor test. next_month is true whenever the month number goes up by one, or December turns into January, and the only further demand is that day equals 1.5. Nothing asks whether the month that just ended had its proper length. A February of 28 days and a February of 29 days are equally acceptable in any year.

The year 2100 shows it well. Noon on 2100 February 28 is JD 2488128.0, and noon on March 1 is JD 2488129.0. Under the present lines, OD returning March 1.5 for 2488129.0 passes through next_month. If JD and OD both took 2100 for a leap year, OD would return February 29.5 instead, and that passes through next_day. The walk cannot tell the two answers apart.

The end points do not help either. The walk runs from JD(1, 1, 1.5) to JD(3000, 12, 31.5), so both limits come from the routine under test. An extra day that JD inserts in 2100 simply moves the last Julian Date by one, and the loop follows it there.

The leap lambda in walk_calendar_dates does contain the rule for 100 and 400, but the rule never decides anything. With last_year at 1583, the only February that comes after the switch of October 1582 is that of 1583, which is not divisible by 4 in the first place. The knowledge is in the file, but it is not applied to the years that need it.

The smallest remedy would be a second call of walk_calendar_dates, from 1583 to 3000. That closes the century gap, but it leaves two overlapping walks, and the counted one still takes its starting value from JD, so a constant offset would pass it. I prefer one walk that steps a calendar date and a Julian Date side by side, starting from a literal Julian Date, and compares both routines with that pair.

Nothing is lost by merging the walks. If JD of the counted date equals jd exactly, and OD of jd returns the counted year, month and day exactly, then JD applied to the output of OD returns jd as well. The old successor check follows too, because the expected dates are themselves successors. The dates from -4712 to 1583 and from 1 to 3000 all stay in.

For the counting I want a small CivilDay with next_day, month_length and leap_year, none of which touches JD or OD. The year alone can select the leap rule, because the switch falls in October and the February of 1582 still belongs to the Julian calendar. A remainder by 4 is zero for negative multiples too, so -4712 is a leap year without the double remainder that the lambda uses. October 6 of 1582 steps to October 17, as the walk does today.

The starting values can be worked out by hand. The existing case puts -4712 January 1.5 at JD 0, so 0h of that day is -0.5. For the year 1, January 1 counts as month 13 of the year 0, which gives 0 + 428 + 1 + 1720994.5 = 1721423.5. With those two literals, an offset common to the whole range makes the first comparison fail.

With the new walk, the imagined error in 2100 shows at once. The counted date after February 28 is March 1, with 2488128.5 as its Julian Date at 0h. A JD that inserted a leap day would return 2488129.5 there, and the first ASSERT_EQ stops the walk and prints the date.

Noon is the comfortable time of day, because it lies half a day from either midnight. A truncation that goes wrong at the day boundary would probably show at 0h first. I therefore test the fractions 0.0, 0.5 and 0.75 on each date. All three are exact in binary, as are their sums with Julian Dates of this size, so exact comparison remains right and no tolerance is needed. The price is more comparisons per day, which I accept for plain arithmetic.

Beyond 3000, walking every day soon becomes wasteful, but the calendar offers a shortcut: 400 Gregorian years hold 146097 days. From 1583 January 1, JD 2299238.5, I can move on by whole cycles and know the Julian Date without asking JD. One full cycle each after 4, 100 and 1000 cycles starts in the years 3183, 41583 and 401583. For the last, 365.25 y is about 147 million, well inside the 32-bit limit that the header documents for JD.

Fixed dates are still worth having, because they fail with a readable label and do not depend on the counting helper. I add 1500 February 29, 1900 March 1, 2000 February 29 and 2100 March 1 to the table for JD, and the same dates plus 2100 February 28 to the table for OD. As an example, 1900 March 1 is 693975 + 122 + 1 + 1720994.5 less the Gregorian correction of 13 days, which is 2415079.5. The day-zero test gains 1500, 1900 and 2000, where day 0 of March must be the 29th, the 28th and the 29th.

The header states that OD inverts JD on every day from -4712 on, so the routines should meet all of this as they stand; the tests merely hold them to it. The comments need care as well: the one above the reference dates should mention the century years, and the one on the walk before year 1 should now start at 0h, not at JD 0. The test names can stay, since the year ranges they describe do not change.

@@ -15,6 +15,32 @@
 
 constexpr double kDayTol = 1e-9;  // days (~0.1 ms)
 
+// A day of the calendar that OD writes, stepped by the calendar's own rules and without a
+// Julian Date, so that it can serve as the reference for JD and OD alike.
+struct CivilDay {
+  int year, month, day;
+};
+
+// Up to 1582 every fourth year, negative ones included; after it a century only when 400
+// divides it. The switch falls in October, so the year alone tells which rule February obeys.
+bool leap_year(int year) {
+  if (year % 4 != 0) return false;
+  return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+int month_length(int year, int month) {
+  constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLength[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+}
+
+// The day after c; 1582 October 17 follows October 6, as OD counts.
+CivilDay next_day(const CivilDay& c) {
+  if (c.year == 1582 && c.month == 10 && c.day == 6) return {1582, 10, 17};
+  if (c.day < month_length(c.year, c.month)) return {c.year, c.month, c.day + 1};
+  if (c.month < 12) return {c.year, c.month + 1, 1};
+  return {c.year + 1, 1, 1};
+}
+
 struct DateCase {
   const char* label;
   double year, month, day;
@@ -22,7 +48,8 @@
 };
 
 // Worked examples of the classical algorithm (Meeus, Astronomical Algorithms, ch. 7, for the
-// dates before year 1 and 333 January 27), the calendar switch of 1582 in both readings, and
+// dates before year 1 and 333 January 27), the calendar switch of 1582 in both readings, the
+// end of February in century years of both calendars (1900 and 2100 have no leap day), and
 // the floor of 365.25 y for years before 1: a truncation toward zero would put -4712 January
 // 1.5 at 1.0, -1001 August 17.9 at 1355672.4, -123 December 31 at 1676497.5 and -1000
 // February 29 (year term from -1001) at 1355867.5, a day late each.
@@ -41,6 +68,10 @@
     {"Meeus: -123 Dec 31.0", -123, 12, 31.0, 1676496.5},
     {"Meeus: -1000 Feb 29.0, year term from -1001", -1000, 2, 29.0, 1355866.5},
     {"Meeus: 333 Jan 27.5", 333, 1, 27.5, 1842713.0},
+    {"Julian century 1500 Feb 29", 1500, 2, 29, 2268991.5},
+    {"Gregorian century 1900 Mar 1", 1900, 3, 1, 2415079.5},
+    {"Gregorian century 2000 Feb 29", 2000, 2, 29, 2451603.5},
+    {"Gregorian century 2100 Mar 1", 2100, 3, 1, 2488128.5},
 };
 
 TEST(JD, ReferenceDates) {
@@ -53,6 +84,9 @@
 TEST(JD, DayZeroIsTheLastDayOfThePreviousMonth) {
   EXPECT_EQ(JD(2024, 3, 0), JD(2024, 2, 29));
   EXPECT_EQ(JD(2023, 3, 0), JD(2023, 2, 28));
+  EXPECT_EQ(JD(1500, 3, 0), JD(1500, 2, 29));  // Julian: every fourth year
+  EXPECT_EQ(JD(1900, 3, 0), JD(1900, 2, 28));  // Gregorian: 400 does not divide 1900
+  EXPECT_EQ(JD(2000, 3, 0), JD(2000, 2, 29));
 }
 
 struct CalendarCase {
@@ -70,6 +104,11 @@
     {"Julian 1582 Oct 15 comes out as Oct 25", 2299170.5, 1582, 10, 25},
     {"Gregorian 1582 Oct 16 comes out as Oct 6", 2299161.5, 1582, 10, 6},
     {"leap day with a time", 2460370.25, 2024, 2, 29.75},
+    {"Julian century 1500 Feb 29", 2268991.5, 1500, 2, 29},
+    {"Gregorian century 1900 Mar 1", 2415079.5, 1900, 3, 1},
+    {"Gregorian century 2000 Feb 29", 2451603.5, 2000, 2, 29},
+    {"Gregorian century 2100 Feb 28", 2488127.5, 2100, 2, 28},
+    {"Gregorian century 2100 Mar 1", 2488128.5, 2100, 3, 1},
 };
 
 TEST(OD, ReferenceDates) {
@@ -83,73 +122,47 @@
   }
 }
 
-// Walks every Julian Date from first to last, one day apart: OD then JD returns the Julian
-// Date exactly, and the calendar date OD gives moves by exactly one day each step (month and
-// year roll over correctly; the switch of 1582 skips ten days once, at the threshold of OD).
-void walk_julian_dates(double first, double last) {
-  double prev_year = 0, prev_month = 0, prev_day = 0;
-  OD(first, prev_year, prev_month, prev_day);
-  ASSERT_EQ(JD(prev_year, prev_month, prev_day), first);
-  for (double jd = first + 1; jd <= last; jd += 1) {
-    double year = 0, month = 0, day = 0;
-    OD(jd, year, month, day);
-    ASSERT_EQ(JD(year, month, day), jd) << year << '-' << month << '-' << day;
-    const bool next_day = year == prev_year && month == prev_month && day == prev_day + 1;
-    const bool next_month = (year == prev_year && month == prev_month + 1) ||
-                            (year == prev_year + 1 && month == 1 && prev_month == 12);
-    const bool switch_day = jd == 2299163.0;  // 1582 Oct 6.5 (Julian) to Oct 17.5
-    ASSERT_TRUE(next_day || (next_month && day == 1.5) || switch_day)
-        << jd << ": " << year << '-' << month << '-' << day;
-    prev_year = year, prev_month = month, prev_day = day;
-  }
-}
-
-// Walks every calendar date at noon from January 1 of first_year to December 31 of
-// last_year, counted with the calendar's own rules (Julian leap years, every fourth year,
-// negative ones included, up to 1582 October 6; then 1582 October 17 and the Gregorian
-// rule, as OD counts): JD puts each date one day after the one before, and OD gives it back.
-void walk_calendar_dates(int first_year, int last_year) {
-  const auto leap = [](int y, bool gregorian) {
-    const bool julian = ((y % 4) + 4) % 4 == 0;
-    return gregorian ? julian && (y % 100 != 0 || y % 400 == 0) : julian;
-  };
-  int year = first_year, month = 1, day = 1;
-  double prev_jd = JD(year, month, day + 0.5) - 1;
-  while (year <= last_year) {
-    const double jd = JD(year, month, day + 0.5);
-    ASSERT_EQ(jd, prev_jd + 1) << year << '-' << month << '-' << day;
-    double y = 0, m = 0, d = 0;
-    OD(jd, y, m, d);
-    ASSERT_EQ(y, year) << jd;
-    ASSERT_EQ(m, month) << jd;
-    ASSERT_EQ(d, day + 0.5) << jd;
-    prev_jd = jd;
-
-    const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day > 6)));
-    constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int length = kLength[month - 1] + (month == 2 && leap(year, gregorian) ? 1 : 0);
-    if (year == 1582 && month == 10 && day == 6) {
-      day = 17;
-    } else if (day < length) {
-      ++day;
-    } else if (month < 12) {
-      day = 1, ++month;
-    } else {
-      day = 1, month = 1, ++year;
+// Walks every calendar date from January 1 of first_year to December 31 of last_year, at 0h,
+// 12h and 18h. The date is stepped by next_day and the Julian Date by one, from first_jd at
+// 0h of the first date; JD must give that Julian Date and OD that calendar date, both exactly
+// (these fractions of a day are exact in binary).
+void walk_calendar_dates(int first_year, double first_jd, int last_year) {
+  double midnight = first_jd;
+  for (CivilDay date{first_year, 1, 1}; date.year <= last_year; date = next_day(date)) {
+    for (double fraction : {0.0, 0.5, 0.75}) {
+      const double jd = midnight + fraction;
+      ASSERT_EQ(JD(date.year, date.month, date.day + fraction), jd)
+          << date.year << '-' << date.month << '-' << date.day + fraction;
+      double year = 0, month = 0, day = 0;
+      OD(jd, year, month, day);
+      ASSERT_EQ(year, date.year) << jd;
+      ASSERT_EQ(month, date.month) << jd;
+      ASSERT_EQ(day, date.day + fraction) << jd;
     }
+    midnight += 1;
   }
 }
 
 TEST(OD, RoundTripFromYearOneToThreeThousand) {
-  walk_julian_dates(JD(1, 1, 1.5), JD(3000, 12, 31.5));
-}
-
-// Before year 1 as well, from JD 0 (-4712 January 1.5) past the calendar switch to 1583, in
-// both directions: the year term of JD is floored, so every day of the negative years comes
-// back and no day is counted twice or skipped.
+  walk_calendar_dates(1, 1721423.5, 3000);
+}
+
+// Before year 1 as well, from JD -0.5 (-4712 January 1, 0h) past the calendar switch to 1583,
+// in both directions: the year term of JD is floored, so every day of the negative years
+// comes back and no day is counted twice or skipped.
 TEST(OD, RoundTripBeforeYearOne) {
-  walk_julian_dates(0.0, JD(1583, 12, 31.5));
-  walk_calendar_dates(-4712, 1583);
+  walk_calendar_dates(-4712, -0.5, 1583);
+}
+
+// 400 Gregorian years are 146097 days, so 1583 January 1 (JD 2299238.5) moved on by whole
+// cycles has a known Julian Date. One full cycle is walked from each of the years 3183,
+// 41583 and 401583.
+TEST(OD, RoundTripOfGregorianCyclesBeyondThreeThousand) {
+  for (int cycles : {4, 100, 1000}) {
+    SCOPED_TRACE(cycles);
+    const int first_year = 1583 + 400 * cycles;
+    walk_calendar_dates(first_year, 2299238.5 + 146097.0 * cycles, first_year + 399);
+  }
 }
 
 TEST(FRAC, SignAndMagnitude) {
